demo-db reports what it created only as an English sentence on standard error, and --quiet drops even that. A script that builds a demo database and wants to check its contents has to pick numbers out of prose. Please add a --counts option that prints the counts of the created data on standard output, one named count per row, including customer orders and cycle details. It should follow the output format and locale the user has chosen, and still print under --quiet, since it was asked for. Without --counts the command should behave as it does today.

createDemo receives a complete hostkit::DemoSummary from fill, but the only use it makes of it is a sentence streamed to std::cerr. That suits a person watching the terminal. It is awkward for a script, because the numbers sit between words such as "order lines (" and " view rows)", and any rewording of the sentence breaks whoever parses it. With options.quiet set, the function returns kOk before the sentence, so a quiet run says nothing about what it built.

The data needed is already there. DemoSummary carries eight integers: companies, partners, items, productionOrders, customerOrders, orderLines, cycleDetails and viewRows. The gap is purely one of presentation, so I do not need to query the new database or touch the generator. An opt-in --counts flag, stored as a false-by-default bool in DemoDbArgs next to force, leaves existing invocations alone: when it is absent, no format is looked up and nothing reaches standard output.

For the output itself I use TabularOutput, which the CLI already has for printing rows either as CSV or as aligned columns. Writing my own "name=value" lines would be shorter, but it would give this command a format of its own and ignore the user's format and locale. I choose one row per count under the headers name and count, rather than one wide row with eight columns, because a narrow table reads better in a terminal and a script can look a count up by its name. The count column is marked as numeric so that a table aligns it right.

The names are written out in snake case, for example order_lines and view_rows. They become something scripts depend on, so a comment next to them says that they are to stay as they are. I keep partners as the name for customers and suppliers together, since DemoSummary has a single figure for both.

The format is resolved before any building starts and held in a std::optional<Format>. GlobalOptions::outputFormat() probably rejects a format it does not know, although that still has to be checked. If it does, asking at the end would mean failing after the database had been filled or the target file replaced. Asking first avoids that, and the empty optional also serves as the record that no counts were requested.

Printing comes after seconds has been computed, so the reported time still covers only the building and the commit. It comes before the quiet check, because GlobalOptions describes quiet as no word on success besides the output asked for, and --counts is exactly such a request. After finish() I flush std::cout and call requireWritten, so a full disk behind a redirection is raised as an error instead of passing as success. If the reader of a pipe has gone, OutputClosed is thrown and the sentence on standard error is not written; the database is complete by then, and the top level probably handles that exception as it does for other commands.

Take demo-db --out demo.db --quiet --counts with standard output redirected. Today the parser has no --counts option to accept, and without it the run leaves standard output empty. With the new flag and CSV output, the result is a header row with name and count followed by eight rows; if summary.companies were 2, the first of them would hold companies and 2. Without --quiet, the same rows are printed and the sentence still goes to standard error, so the two streams do not mix.

A test should run the command with a small --orders value, a fixed seed and CSV format, and pin down the header, the eight names in order, and that the values equal the DemoSummary that createDemoDatabase returns for the same options. It should repeat the run with --quiet and expect the same standard output and an empty standard error. A last case without --counts should confirm that standard output stays empty.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "data/connection.h"
 #include "hostkit/demo/demo_database.h"
 #include "hostkit/report/staged_file.h"
 #include "options.h"
+#include "output/tabular.h"
 
 namespace briskal::cli {
 
@@ -21,7 +24,32 @@
   int orders = 2000;
   uint64_t seed = 1;
   bool force = false;
+  bool counts = false;
 };
+
+// Prints every count of the summary on standard output, one row each. Scripts look the counts up
+// by name, so the names stay as they are.
+void printCounts(const hostkit::DemoSummary& summary, Format format, const RegionalSettings& rs) {
+  const std::pair<const char*, int> counts[] = {
+      {"companies", summary.companies},
+      {"partners", summary.partners},
+      {"items", summary.items},
+      {"production_orders", summary.productionOrders},
+      {"customer_orders", summary.customerOrders},
+      {"order_lines", summary.orderLines},
+      {"cycle_details", summary.cycleDetails},
+      {"view_rows", summary.viewRows},
+  };
+  TabularOutput out(std::cout, format, rs);
+  out.header({"name", "count"}, {false, true});
+  for (const auto& [name, count] : counts) {
+    const Value cells[] = {name, count};
+    out.row(cells);
+  }
+  out.finish();
+  std::cout.flush();
+  requireWritten(std::cout);
+}
 
 // Opens its own connection on the string given, either the --db connection or the staged file's
 // absolute path, and fills it with the demo data.
@@ -38,6 +66,9 @@
 int createDemo(const GlobalOptions& options, const DemoDbArgs& args) {
   namespace fs = std::filesystem;
   const auto start = std::chrono::steady_clock::now();
+  // Settled before anything is built: a format that is refused must not cost a replaced file.
+  std::optional<Format> countsFormat;
+  if (args.counts) countsFormat = options.outputFormat();
   hostkit::DemoSummary summary;
   // Without --out the demo goes into the --db connection, with no existence check and no staging.
   if (args.out.empty()) {
@@ -57,7 +88,9 @@
   }
   // The time covers building and, with --out, committing the file.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // --quiet skips only the summary; the database is already built.
+  // The counts are output asked for, so they are printed under --quiet too.
+  if (countsFormat) printCounts(summary, *countsFormat, options.regional());
+  // --quiet skips only the summary sentence; the database is already built.
   if (options.quiet) return exit_code::kOk;
   std::cerr << "demo-db: " << (args.out.empty() ? options.db : args.out) << ": " << summary.orderLines
             << " order lines (" << summary.viewRows << " view rows) in " << summary.productionOrders
@@ -81,6 +114,9 @@
       ->capture_default_str();
   cmd->add_option("--seed", args->seed, "Seed: the same seed gives the same data")->capture_default_str();
   cmd->add_flag("--force", args->force, "Replace an existing file");
+  // Standard output carries the counts alone; the summary sentence stays on standard error.
+  cmd->add_flag("--counts", args->counts,
+                "Print the counts of the created data on standard output, as CSV or a table");
   // The callback only stores the runner; the demo is built when the runner is called after
   // parsing.
   cmd->callback([&options, &run, args] { run = [&options, args] { return createDemo(options, *args); }; });
